The transfer probe in the SFTP tests only records progress and ends, so it gives a test no way to stop an upload at the moment its bytes are moving. Cover that case against the real server: an upload stopped partway must fail and leave nothing under the package's own name on the node, and a fresh upload of that package must then land whole. A truncated package that looks complete could be installed.

CTransferProbe appends each progress value to m_progress and each sTransAnswer to m_ends, both under its mutex, and does nothing else. A test can read those hashes after joinTransfer(), but by then the upload is over. Stopping an upload that is really under way therefore needs something that reacts while the transfer runs. The interesting moment is after the first bytes have gone out, because only then can the node hold part of a package.

I could clear the stop flag from the test after a fixed wait, but the right delay depends on the machine: too short and the connection is still being set up, too long and the upload is finished. The probe is already called on the transfer thread with the byte count, so it is the natural place for the trigger. I give it an optional TransFlag that it sets to 0 on the first report above zero bytes. It is empty by default, so a probe without it behaves as it does today. It has to be assigned before the upload starts, because the transfer thread reads it.

Take progress reports of 0 and then 6000000 for one address. Today both values are appended and the upload continues. With the flag assigned, 0 is still appended and leaves the flag at 1, while 6000000 is appended and sets the flag to 0. The byte check matters because a report of 0 may well arrive before the node has received anything, and stopping there would only test an early cancel.

Package size is the main timing concern. Progress is probably throttled to one report every 50 ms or so, which means a small package could finish before the first non-zero report. I use 64 << 20 bytes, which is 67108864, so that finishing within such an interval would take well over a gigabyte per second through an encrypted connection. The test also checks that the flag reads 0 after the join, which proves that the stop came from a progress report. Without that check, an upload that failed for some other reason would pass for a stopped one.

After the stop, the test should pin down that uploadResult() is not CURLE_OK and that the package's own name does not exist under userdata. The client documents partName() as the name an upload has until it is whole, so I make no claim about whether that temporary file survives the stop. A second client with a fresh flag then uploads the same package. It must end with CURLE_OK, the node's file must equal the data byte for byte, and the temporary name must be gone, so a leftover from the stopped attempt cannot spoil the retry. The case has to run while the simulated nodes are still being served, so I place it right after the host key case. I do not assert which error code a stop gives, since the client's header promises none.

@@ -30,12 +30,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_progress[ip].append(bytes);
+        if (m_stopFlag && bytes > 0)
+            m_stopFlag->store(0);
     }
     void onTransEnd(const sTransAnswer *answer) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ends[QString::fromUtf8(answer->ip)].append(*answer);
     }
+    // When set (before the upload starts): cleared by the first progress above 0 bytes.
+    TransFlag m_stopFlag;
     // Read once the transfers have been joined.
     QHash<QString, QList<uint32_t>> m_progress;
     QHash<QString, QList<sTransAnswer>> m_ends;
@@ -147,6 +151,37 @@
         QCOMPARE(readFile(nodeFile(m_ip3, QStringLiteral("userdata/vela_key_1.bin"))), QByteArray("key check"));
     }
 
+    // A stop while the bytes are moving: the node has nothing under the package's own
+    // name, and a fresh upload of the same package lands whole.
+    void stopMidUploadLeavesNoPackage()
+    {
+        const QString name = QStringLiteral("vela_stopped_1.bin");
+        const QString path = m_dir.filePath(name);
+        // Large enough that a throttled progress report comes well before the end.
+        const QByteArray data = randomBytes(64 << 20, 11);
+        QVERIFY(writeFile(path, data));
+        const QString onNode = nodeFile(m_ip3, QStringLiteral("userdata/") + name);
+        {
+            const TransFlag flag = makeTransFlag();
+            CTransferProbe probe;
+            probe.m_stopFlag = flag;
+            csftpclient client;
+            QVERIFY(client.setTransInfo(info(m_ip3, path, 0, flag)));
+            QVERIFY(client.uploadToUserdata());
+            client.joinTransfer();
+            QCOMPARE(flag->load(), 0); // the probe saw bytes move and stopped it
+            QVERIFY(client.uploadResult() != CURLE_OK);
+            QVERIFY(!QFileInfo::exists(onNode));
+        }
+        csftpclient again;
+        QVERIFY(again.setTransInfo(info(m_ip3, path, 0, makeTransFlag())));
+        QVERIFY(again.uploadToUserdata());
+        again.joinTransfer();
+        QVERIFY(again.uploadResult() == CURLE_OK);
+        QCOMPARE(readFile(onNode), data);
+        QVERIFY(!QFileInfo::exists(nodeFile(m_ip3, QStringLiteral("userdata/") + csftpclient::partName(name))));
+    }
+
     // An unreadable package fails its upload; a node without a log folder fails the log
     // export and writes nothing. (A blocked folder, node and proxy logs: tst_upgradeflow.)
     void failuresReportedAndWriteNothing()
